IsoTable1Limit and GmpLimit answer an ISO class, particle size or GMP grade outside their tables exactly as they answer a genuine blank or "not predetermined" cell. Such bad arguments should leave a message on standard error naming the offending value, with returned values unchanged.

IsoTable1Limit returns 0 in two quite different situations. One is a blank cell of the table, which is a legitimate answer meaning that there is no limit at that size. The other is a class outside 1 to 9 or a size for which IsoSizeColumn gives -1, and that is a mistake in the input. GmpLimit has the same ambiguity: for a grade outside 0 to 3 it returns a default CGmpLimit, whose cell is NotPredetermined, and grade D in operation legitimately has that value too. In both cases a wrong setting looks like a rule of the standard, and nothing records the difference.

I want to keep the return values, because the 0 for bad input is documented in the header and both trend/Room.cpp and verdict/Verdict.cpp use these functions. An assert would turn a documented answer into an abort, and a new CGmpCell value would need a header change and handling in callers. A line on standard error through std::fprintf separates the two situations without affecting any result, and it only needs the cstdio header.

In IsoTable1Limit I test the class and the size separately, so that a call with both wrong reports both. For example, IsoTable1Limit(0, 0.5) silently returns 0 today; it will still return 0, but the message will name class 0 and size 0.5. The size needs more digits than plain %g prints: 0.5000001 is not accepted as 0.5, yet %g would show it as 0.5 and make the message absurd, so I use %.12g. GmpLimit(CGmpTable::Monitoring, 4, false, true) will still return NotPredetermined, and the message will give grade 4, monitoring, at rest and 5 um, which is enough to trace the call.

Valid arguments must stay silent, including those that land on a blank cell, since that is a normal answer. The message appears on every bad call, so a caller that loops over many samples with a bad class will repeat it. I accept that rather than add state to plain lookups, but it is worth checking whether a room without an ISO class reaches IsoTable1Limit with 0. A test should capture standard error and pin down that a class of 0 or 10, an unlisted size and a grade of -1 or 4 each produce a message with the same result as before, and that a blank cell produces none.

@@ -2,6 +2,7 @@
 #include "verdict/StandardTables.h"
 
 #include <cmath>
+#include <cstdio>
 
 const double g_IsoSizesUm[ISO_SIZE_COUNT] = {0.1, 0.2, 0.3, 0.5, 1.0, 5.0};
 
@@ -32,6 +33,14 @@
 
 double IsoTable1Limit(int nClass, double dSizeUm) {
     const int nColumn = IsoSizeColumn(dSizeUm);
+    // A blank cell is 0 as well, so report the argument that is off the table. Twelve digits keep
+    // a size that only nearly matches from printing as one that does.
+    if (nClass < 1 || nClass > 9)
+        std::fprintf(stderr, "IsoTable1Limit: ISO class %d is not 1 to 9 (size %.12g um)\n",
+                     nClass, dSizeUm);
+    if (nColumn < 0)
+        std::fprintf(stderr, "IsoTable1Limit: %.12g um is not a Table 1 size (ISO class %d)\n",
+                     dSizeUm, nClass);
     if (nClass < 1 || nClass > 9 || nColumn < 0)
         return 0;
     return g_IsoTable1[nClass - 1][nColumn];
@@ -72,8 +81,13 @@
         {{L, 352000}, {L, 2930}, {L, 3520000}, {L, 29300}},
         {{L, 3520000}, {L, 29300}, {NP, 0}, {NP, 0}},
     };
-    if (nGrade < 0 || nGrade > 3)
+    if (nGrade < 0 || nGrade > 3) {
+        // The answer reads as "not predetermined", which is also a real cell of grade D.
+        std::fprintf(stderr, "GmpLimit: grade %d is not 0 to 3 (%s, %s, %s um)\n", nGrade,
+                     table == CGmpTable::Monitoring ? "monitoring" : "classification",
+                     bInOperation ? "in operation" : "at rest", bFiveMicron ? "5" : "0.5");
         return {};
+    }
     CGmpLimit limit = kClassification[nGrade][(bInOperation ? 2 : 0) + (bFiveMicron ? 1 : 0)];
     // Monitoring (Table 5) sets 29 at 5 um where classification specifies nothing: grade A,
     // and grade B at rest.
